In the scaled log-add tests, the fixed-value checks for a hint that adds nothing use hint 3 alone, and so does the sweep over pairs of special values. The contract covers any hint outside 0 to 2. These tests should also cover negative hints and both ends of int32_t, and check how destinations near the top of the 32-bit range round, so that a wrong hint comparison is caught.

The library promises that any hint other than 0, 1 or 2 adds nothing, and that the integer forms then only carry the destination to single precision and back. The two AnotherHint tests check this with fixed numbers, but they pass 3 every time, and EveryPairOfSpecialValues sweeps 0, 1, 2 and 3. Within these tests, an implementation that compares only against an upper bound would treat INT32_MIN as a hint that adds, and nothing here would fail.

The shared test header already provides kOtherHints, which holds -1, 3, 4, INT32_MIN and INT32_MAX, next to kHints with 0, 1 and 2. I use both arrays instead of writing another literal list. In the sweep over special pairs, one loop over each array keeps all four present hints and adds the missing ones. A single longer literal list would also work, but it would repeat values that are already maintained in one place. Passing them should be safe, because the reference returns the destination for every hint outside 0 to 2.

The 16-bit test checks only -4321, so I add the special values of int16_t as destinations. At sf -8, -32768 stands for -8388608 in logarithms, which is below the floor of -4.5e6. A hint that adds nothing must not apply that floor, so the expected result is still -32768. Every 16-bit value is exact in single precision, and scaling by 2^8 or 2^-8 is exact too, so the destination itself is the right expectation at the three scale factors.

The 32-bit test needs more care near 2^31, where rounding and saturation meet. Just below 2^31, adjacent single-precision values are 128 apart, so the largest one is 2147483520. The destination 2147483583 rounds down to it and must come back as 2147483520. The next integer, 2147483584, lies exactly halfway, rounds to even and becomes 2^31, which saturates to INT32_MAX. The present lines check only INT32_MAX itself at this end, so they cannot tell correct rounding from code that saturates too early. With both neighbours checked, the switch from rounding to saturation is fixed to one integer.

The existing expectations stay and now run for each of the five hints. For example, the pair 7 and 16777217 is checked today only with hint 3, giving 16777216; afterwards the same result is also required for INT32_MIN and the other three hints. The case at sf 150 keeps its expectation of INT32_MIN and its message. Because several checks now share a loop, a failure has to name its hint: the 32-bit test does this with SCOPED_TRACE, and the 16-bit test prints the hint and sf with each check. Only the tests change, so callers of the library notice nothing.

@@ -70,9 +70,13 @@
             all.src.push_back(x);
             all.srcdst.push_back(y);
         }
-    for (int32_t sf : swept_scale_factors())
-        for (int32_t hint : {0, 1, 2, 3})
+    // The hints that add, then those that add nothing, the ends of int32_t among them.
+    for (int32_t sf : swept_scale_factors()) {
+        for (int32_t hint : kHints)
             ASSERT_TRUE(adds<TypeParam>(all, sf, hint)) << "sf " << sf << ", hint " << hint;
+        for (int32_t hint : kOtherHints)
+            ASSERT_TRUE(adds<TypeParam>(all, sf, hint)) << "sf " << sf << ", other hint " << hint;
+    }
 }
 
 // An integer n stands for n * 2^-sf in logarithms, and the exact sum is truncated toward zero. For
@@ -103,20 +107,33 @@
 
 TEST(LogAdd_16s_Sfs, AnotherHintBringsTheDestinationToSinglePrecisionAndBack)
 {
-    // Hint 3 returns the destination. A 16-bit value fits single precision exactly, so -4321 comes
-    // back unchanged at every sf.
-    for (int32_t sf : {-8, 0, 8}) EXPECT_EQ(one<Add_16s_Sfs>(1234, -4321, 3, sf), -4321);
+    // A hint outside 0 to 2 returns the destination. A 16-bit value fits single precision exactly,
+    // so it comes back unchanged at each sf. At sf -8 the lowest value is -8388608 in logarithms,
+    // and it is not raised to the floor either.
+    for (int32_t hint : kOtherHints)
+        for (int32_t sf : {-8, 0, 8}) {
+            EXPECT_EQ(one<Add_16s_Sfs>(1234, -4321, hint, sf), -4321) << "hint " << hint << ", sf " << sf;
+            for (int16_t y : special_values<int16_t>())
+                EXPECT_EQ(one<Add_16s_Sfs>(1234, y, hint, sf), y) << "hint " << hint << ", sf " << sf;
+        }
 }
 
 TEST(LogAdd_32s_Sfs, AnotherHintRoundsTheDestinationToSinglePrecision)
 {
-    // 2^24 + 1 has no single, so it rounds to 2^24. -16777219 rounds to -16777220, and the sf of 5
-    // does not change that.
-    EXPECT_EQ(one<Add_32s_Sfs>(7, 16777217, 3), 16777216);
-    EXPECT_EQ(one<Add_32s_Sfs>(7, -16777219, 3, 5), -16777220);
-    EXPECT_EQ(one<Add_32s_Sfs>(7, INT32_MAX, 3), INT32_MAX);
-    EXPECT_EQ(one<Add_32s_Sfs>(7, INT32_MIN, 3), INT32_MIN);
-    EXPECT_EQ(one<Add_32s_Sfs>(7, 12345, 3, 150), INT32_MIN) << "0 over 2^-150";
+    for (int32_t hint : kOtherHints) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        // 2^24 + 1 has no single, so it rounds to 2^24. -16777219 rounds to -16777220, and the sf of
+        // 5 does not change that.
+        EXPECT_EQ(one<Add_32s_Sfs>(7, 16777217, hint), 16777216);
+        EXPECT_EQ(one<Add_32s_Sfs>(7, -16777219, hint, 5), -16777220);
+        // The largest single below 2^31 is 2147483520. 2147483584 is halfway from there to 2^31,
+        // rounds up to it and saturates; one less rounds down.
+        EXPECT_EQ(one<Add_32s_Sfs>(7, 2147483583, hint), 2147483520);
+        EXPECT_EQ(one<Add_32s_Sfs>(7, 2147483584, hint), INT32_MAX);
+        EXPECT_EQ(one<Add_32s_Sfs>(7, INT32_MAX, hint), INT32_MAX);
+        EXPECT_EQ(one<Add_32s_Sfs>(7, INT32_MIN, hint), INT32_MIN);
+        EXPECT_EQ(one<Add_32s_Sfs>(7, 12345, hint, 150), INT32_MIN) << "0 over 2^-150";
+    }
 }
 
 // The floor applies to the logarithm, not to the integer. At sf -10, -10000 is -1.024e7, whose sum
